The test that feeds sorvane-scan overlong input explains little when the program itself goes wrong. A crash, a non-zero exit status, a hang after the end of the input or a malformed output line goes unnamed, and standard error is lost. A peak memory size that could not be read for the long input can even pass the memory bound. Each of these should fail the test with a message stating the cause.

After closing the write channel, the measuring helper calls process.waitForFinished(300000) and ignores the result. It then splits standard output and turns each non-empty line into a QJsonObject. It looks at neither the exit status nor the exit code, and it never reads standard error. If the program is killed or exits with status 1, the caller just gets whatever scans were printed, so a later check can at best complain about a missing or wrong scan. The reason the program gave is dropped with the QProcess.

The JSON conversion hides problems in the same way. QJsonDocument::fromJson on a line such as "abc" gives a null document, and object() on that gives an empty QJsonObject, which is appended like a real scan. With the new lines the same input still appends an empty object, so the count does not change, but the test also fails with "not a JSON object: abc". I limit the quoted text to 200 bytes, because an answer to an overlong line can itself be long.

The memory bound has a gap too. Only plainKb is required to be positive before hugeKb - plainKb is compared with 16 * 1024. PeakResidentKb probably returns -1 when it finds no figure. With plainKb at 60000 and hugeKb at -1, the difference is -60001, which is below 16384, so the check passes without having measured anything. Requiring hugeKb to be positive as well stops the test before that comparison, and both requirements now name the figure that is missing.

I report the program's ending inside the helper rather than return a status for the caller to check, because the QProcess and its standard error exist only there. ADD_FAILURE suits this: the helper returns a vector, so a fatal ASSERT macro would not compile in it, and the scans collected so far still reach the caller. Since the helper serves inputs of different sizes, a SCOPED_TRACE with the input's byte count tells which run failed. I do not test the return value of waitForFinished, because it is also false for a process that has already ended, for example after an early crash. Checking state() first separates a program that is still running from one that has ended, and only then do exitStatus() and exitCode() mean anything.

A healthy run should pass as before: at the end of its input the program should exit with status 0, and each output line should be one JSON object. Text on standard error alone is not treated as a failure, since a program may print notices there and still work; it only accompanies a bad ending. The 300000 ms wait and the 16 * 1024 kB bound keep their values. The test should pin down a normal exit, well-formed lines and a real memory figure for both runs, so no separate test is needed for the helper.

@@ -416,11 +416,24 @@
     peakKb = PeakResidentKb(process.processId());
     process.closeWriteChannel();
     process.waitForFinished(300000);
+    // A run that went wrong fails the test here, with what the program said.
+    SCOPED_TRACE(::testing::Message() << "sorvane-scan on an input of " << input.size() << " bytes");
+    const std::string said = process.readAllStandardError().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "still running after the end of its input\n" << said;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "ended by signal " << process.exitCode() << '\n' << said;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << "ended with status " << process.exitCode() << '\n' << said;
     out += process.readAllStandardOutput().split('\n');
     QVector<QJsonObject> scans;
-    for (const QByteArray& line : out)
-        if (!line.isEmpty())
-            scans << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : out) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument scan = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(scan.isObject()) << "not a JSON object: " << line.left(200).toStdString();
+        scans << scan.object();
+    }
     return scans;
 }
 
@@ -448,7 +461,9 @@
     }
     EXPECT_FALSE(scans[1].contains(QStringLiteral("cut")));
     EXPECT_EQ(VerdictTexts(scans[1]), QStringList{QStringLiteral("Etiqueta Atualizada.")});
-    ASSERT_GT(plainKb, 0);
+    ASSERT_GT(plainKb, 0) << "no peak resident size read for the short line";
+    // A size that was not read (-1) would pass the bound below.
+    ASSERT_GT(hugeKb, 0) << "no peak resident size read for the long input";
     EXPECT_LT(hugeKb - plainKb, 16 * 1024) << "kB more than for one short line";
 }
 
